The logging tests exercise the rotating log file at a single size limit, one mebibyte. The limit is a parameter of the file sink and a field of the set-up options, so code that ignored the given value and used one mebibyte anyway would pass every test. Please cover other limits: one below and one above the default, several rotations through a logger that stays open, a record larger than the limit followed by an ordinary one, and a limit given to the process-wide set-up. The existing checks must all stay.

The sink constructor takes a path and a limit, but file_logger always passes MiB as that limit. A test that goes through this helper has no way to ask for anything else. The rotation test is therefore precise about one number, 1048576, and says nothing about whether the number comes from the argument or from a constant inside the sink. A sink that dropped its second argument and compared against one mebibyte would behave identically in it.

The process-wide set-up has the same gap. As I know the header, logging::Options carries a max_bytes field that defaults to 1048576, and the release set-up test names just the file and the debug flag. If setup forgot to hand max_bytes on to the sink, that test would still pass. I expect setup does forward it, since the field has no other evident use, and a test should hold it to that.

The first thing I need is a limit that a test can choose. I give file_logger a max_bytes parameter with MiB as its default, so calls that pass only a path keep their present limit. I place it before the logger name, because the new tests want a different limit with the usual name, and putting it last would force each of them to repeat "scripts.tools.common" just to reach it.

That order has one cost: the call that passes "scripts.workers.update_worker" as its second argument no longer compiles, because a string literal does not convert to std::int64_t. That is a safe kind of breakage, since the compiler points at it. I pass MiB explicitly there, so that test keeps the same sink limit and the same logger name.

An overload taking only a path and a limit would leave that call alone. It would also mean two functions that build the same logger and set the same debug level, with the default name written twice. One function with two defaults is easier to read, and the helper sits in an unnamed namespace, so no other file depends on its parameter order.

The second need is the length of a record. The rotation test measures it by writing a probe file in a nested scope and reading the size once the logger is released. My tests need the same measurement, so I move it into record_size, which returns the size of a fresh file holding one record. The logger there is a temporary that goes away at the end of the statement, before file_size runs, so the order the nested scope guarantees is preserved. The probe file keeps its name and its folder in the existing test.

I could compute the length from the static format_record of the sink instead, but that needs a log message object built by hand, and it trusts the formatter to agree with what reaches the disk. Measuring a file compares like with like, and it also absorbs a platform difference in the line break. The comment that explains the value 155 stays beside the measured constant in the rotation test.

For the limits themselves I use 512 bytes and two mebibytes, one on each side of the default. With a record of 155 bytes and a limit of 512, the file is prefilled with 356 bytes, so the first record brings it to 511 and it stays. The second record would bring it to 666, so the file has to move to the backup. Through the present helper the sink would get 1048576, 666 would be far below that, and no backup would appear.

The larger limit catches the opposite mistake. The prefill is 2096996 bytes and the first record brings the file to 2097151, one below the limit, so no backup may exist yet. A sink fixed at one mebibyte would rotate before writing that first record and fail the check. A small limit alone would miss an implementation that takes the lower of the argument and the default, which is why I want both. Each limit has its own file name in the scratch folder, and SCOPED_TRACE says which of them failed.

The rotation test makes a new logger for each record around a rollover, so the sink always learns the size from a file it has just opened. A running launcher is different: one sink probably lives through many records and has to start counting again after its own rollover. Reaching that state at one mebibyte takes thousands of ordinary records, whereas a small limit reaches it in a handful, so this is where a selectable limit pays off most.

I make that case exact by setting the limit to three times the record length. A message such as "record 1" gives a line of 63 bytes, so the limit is 189. Two records make 126 and fit, and the third would make exactly 189, which counts as reaching the limit. After three records the backup holds the first two and the file holds the third. After five, the backup holds the third and fourth and the file holds the fifth. Comparing the lists of messages also shows that no record is lost, doubled or split at a rollover.

The oversized case also has a second half worth pinning down. The existing test shows that a record larger than the limit does not push an empty file over an older backup, but it stops there. With a limit of 512, a message of 600 characters goes into the empty file without creating a backup, and the next short record must then move the oversized one aside as a whole. If the sink treated an oversized file as still empty, or cut the long record, the checks on the two files would show it.

For the set-up I use one file and two runs. It starts with 4096 bytes, and a set-up without max_bytes appends a record and must leave no backup, since the default is far away. A second set-up with max_bytes at 4096 finds a file already beyond that limit, so its first record must roll it over, and the backup must equal the text read between the runs. I compare the whole backup but only search the new file for my record, because I do not want to assume that setup writes no record of its own.

Finally, the comments have to stay true. The file header speaks of the last two tests going through setup, and with this one there are three; both of its runs read the files only after shutdown, so the rest of that sentence holds. The comment on MiB calls it the limit given to the sinks below, which becomes wrong once some tests choose another. No existing expectation changes, and the new tests rest on the documented rule that a record bringing the file to the limit or beyond moves the file first, and on the existing check that an empty file is not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file from single lines up to the process-wide set-up: record format, escaping of
- * foreign text, rotation by size and the two set-up modes. Most tests write through a logger with
- * a sink of its own and read the file back from a scratch folder. The last two go through setup,
- * get_logger and shutdown in that order and read the file only after shutdown.
+ * foreign text, rotation by size at the default limit and at other limits, and the two set-up
+ * modes. Most tests write through a logger with a sink of its own and read the file back from a
+ * scratch folder. The last three go through setup, get_logger and shutdown in that order and read
+ * the file only after shutdown.
  */
 #include "base/errors.h"
 #include "core/logging/log.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Size limit given to the sinks below, signed so that it mixes with the file sizes cast to the
-// same type.
+// Size limit given to the sinks below unless a test chooses its own, and the default of
+// logging::Options. Signed so that it mixes with the file sizes cast to the same type.
 constexpr std::int64_t MiB = 1048576;
 
-// A logger writing only to its own sink, as the process-wide set-up does.
-std::shared_ptr<spdlog::logger> file_logger(const fs::path& path,
+// A logger writing only to its own sink, as the process-wide set-up does. The sink rolls its file
+// over at max_bytes.
+std::shared_ptr<spdlog::logger> file_logger(const fs::path& path, std::int64_t max_bytes = MiB,
                                             const std::string& name = "scripts.tools.common")
 {
-    auto logger =
-        std::make_shared<spdlog::logger>(name, std::make_shared<logging::RotatingFileSink>(path, MiB));
+    auto logger = std::make_shared<spdlog::logger>(
+        name, std::make_shared<logging::RotatingFileSink>(path, max_bytes));
     // spdlog loggers start at info level, so debug records would be dropped without this.
     logger->set_level(spdlog::level::debug);
     return logger;
+}
+
+// Length in bytes of the record that a message gives under the default logger name. Writes the
+// record to path, which must not exist yet, and measures the file instead of assuming a length.
+std::int64_t record_size(const fs::path& path, const std::string& message)
+{
+    // The logger is a temporary, so it is released before the file's size is read.
+    file_logger(path)->info(message);
+    return static_cast<std::int64_t>(fs::file_size(path));
 }
 
 } // namespace
@@ -66,7 +77,7 @@
 {
     test::ScratchDir dir;
     const auto path = dir / "launcher.log";
-    auto logger = file_logger(path, "scripts.workers.update_worker");
+    auto logger = file_logger(path, MiB, "scripts.workers.update_worker");
     // Control bytes and line separators become visible escapes, so byte 0x07 turns into the four
     // characters \x07, while tabs stay. The third message gives its length, 19, because its null
     // byte would otherwise end the string. The last literal is split before 100% because a hex
@@ -127,16 +138,9 @@
     const auto backup = dir / "launcher.log.1";
     const std::string message(100, 'm');
 
-    // Length of one record line with this logger name and message.
-    {
-        // Measures a record instead of assuming its length. The closing brace releases the logger
-        // before the file's size is read.
-        auto probe = file_logger(dir / "probe.log");
-        probe->info(message);
-    }
     // With a one-byte line break this is 155: 25 for the bracketed time, 20 for the name, 6 for
     // [INFO], 100 for the message, 3 tabs and the line break.
-    const auto record = static_cast<std::int64_t>(fs::file_size(dir / "probe.log"));
+    const auto record = record_size(dir / "probe.log", message);
 
     // The record would end one byte short of the limit: no rotation.
     test::write_file(path, std::string(static_cast<size_t>(MiB - record - 1), 'x'));
@@ -178,6 +182,61 @@
     EXPECT_EQ(names, (std::vector<std::string>{"launcher.log", "launcher.log.1", "probe.log"}));
 }
 
+TEST(Logging, RotatesAtTheLimitGivenToTheSink)
+{
+    test::ScratchDir dir;
+    const std::string message(100, 'm');
+    const auto record = record_size(dir / "probe.log", message);
+    // One limit on either side of the default, so a sink that used the default anyway would rotate
+    // too late for the first and too early for the second.
+    for (const std::int64_t limit : {std::int64_t{512}, 2 * MiB}) {
+        SCOPED_TRACE(limit);
+        const std::string name = std::to_string(limit) + ".log";
+        const auto path = dir / name;
+        const auto backup = dir / (name + ".1");
+        // The first record ends one byte short of the limit: no rotation.
+        test::write_file(path, std::string(static_cast<size_t>(limit - record - 1), 'x'));
+        file_logger(path, limit)->info(message);
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), limit - 1);
+        // The second one would pass the limit, so the file rolls over before it is written.
+        file_logger(path, limit)->info(message);
+        ASSERT_TRUE(fs::exists(backup));
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(backup)), limit - 1);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), record);
+    }
+}
+
+TEST(Logging, KeepsRotatingWhileTheLoggerStaysOpen)
+{
+    using Messages = std::vector<std::string>;
+    test::ScratchDir dir;
+    const auto path = dir / "launcher.log";
+    const auto backup = dir / "launcher.log.1";
+    // The messages hold no tab, so each is what follows the last tab of its line.
+    const auto messages_in = [](const fs::path& file) {
+        std::istringstream lines(test::read_file(file));
+        Messages messages;
+        for (std::string line; std::getline(lines, line);)
+            messages.push_back(line.substr(line.rfind('\t') + 1));
+        return messages;
+    };
+    // All messages are equally long, so the third record in a file would meet the limit exactly.
+    auto logger = file_logger(path, 3 * record_size(dir / "probe.log", "record 0"));
+    logger->info("record 1");
+    logger->info("record 2");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(messages_in(path), (Messages{"record 1", "record 2"}));
+    logger->info("record 3");
+    EXPECT_EQ(messages_in(backup), (Messages{"record 1", "record 2"}));
+    EXPECT_EQ(messages_in(path), (Messages{"record 3"}));
+    // The same sink has to count afresh in the new file and roll over a second time.
+    logger->info("record 4");
+    logger->info("record 5");
+    EXPECT_EQ(messages_in(backup), (Messages{"record 3", "record 4"}));
+    EXPECT_EQ(messages_in(path), (Messages{"record 5"}));
+}
+
 TEST(Logging, AnOversizedRecordInAnEmptyFileKeepsTheBackup)
 {
     test::ScratchDir dir;
@@ -193,6 +252,24 @@
     // The message fills the limit by itself, and the line's prefix and end push the file beyond
     // it.
     EXPECT_GT(static_cast<std::int64_t>(fs::file_size(path)), MiB);
+}
+
+TEST(Logging, AnOversizedRecordMovesToTheBackupWithTheNextRecord)
+{
+    test::ScratchDir dir;
+    const auto path = dir / "launcher.log";
+    const auto backup = dir / "launcher.log.1";
+    const std::string oversized(600, 'z');
+    auto logger = file_logger(path, 512);
+    logger->info(oversized);
+    EXPECT_FALSE(fs::exists(backup));
+    logger->info("next");
+    // The long record is moved whole, and the short one starts the new file.
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_NE(test::read_file(backup).find("\t[INFO]\t" + oversized + "\n"), std::string::npos);
+    const std::string text = test::read_file(path);
+    EXPECT_NE(text.find("\t[INFO]\tnext\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('z'), std::string::npos) << text;
 }
 
 TEST(Logging, UnopenableLogFileIsAnOsError)
@@ -221,6 +298,30 @@
     EXPECT_EQ(echoed, text);
 }
 
+TEST(Logging, SetUpRollsTheFileOverAtTheLimitInItsOptions)
+{
+    test::ScratchDir dir;
+    const auto path = dir / "launcher.log";
+    const auto backup = dir / "launcher.log.1";
+    test::write_file(path, std::string(4095, 'x') + "\n");
+    // Options without a limit keep the default, and this file is far below it.
+    logging::setup({.file = path, .debug = false});
+    logging::get_logger("scripts.threads")->info("default limit");
+    logging::shutdown();
+    EXPECT_FALSE(fs::exists(backup));
+    const std::string before = test::read_file(path);
+    EXPECT_NE(before.find("\tscripts.threads\t[INFO]\tdefault limit\n"), std::string::npos);
+
+    // The file is already beyond this limit, so the first record of the second run moves it aside.
+    logging::setup({.file = path, .debug = false, .max_bytes = 4096});
+    logging::get_logger("scripts.threads")->info("small limit");
+    logging::shutdown();
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(test::read_file(backup), before);
+    const std::string text = test::read_file(path);
+    EXPECT_NE(text.find("\tscripts.threads\t[INFO]\tsmall limit\n"), std::string::npos) << text;
+}
+
 TEST(Logging, ReleaseSetUpAppendsAtInfoLevel)
 {
     test::ScratchDir dir;
